If an exception such as running out of memory interrupts reading the settings file at startup, its descriptor stays open and the file is left in place, so the next successful save replaces settings that may have been good. An interrupted read should count as a bad file: descriptor closed, file kept aside, and a warning giving the reason. An exception while clearing old temporaries should log a warning and let loading continue. Opening, syncing and saving should also release their descriptors reliably. File format, limits, existing failure texts and results of ordinary loads and saves must stay the same.

`load()` opens the settings file into a plain `int fd` and closes it with a single `::close(fd)` at the bottom of the branch. Everything between those two calls assumes that control reaches the bottom. Failed system calls do, because they only fill in `problem`. An exception does not, and this stretch can throw: `bytes.resize` runs once for the size that `fstat` reported and again whenever the buffer is full, and the problem texts allocate as well.

The constructor catches whatever leaves `load()`, logs that loading failed and clears `values_` and `total_bytes_`. The program therefore carries on with an empty store, which is the intended fallback. Two things have gone wrong by then, though. The descriptor is still open and nobody holds its number any more, and the settings file still sits under its own name.

The second point is the serious one. `flush()` writes a temporary and renames it over `file_`, so the first successful save after such a start replaces the old file with a nearly empty one. The old file may have been perfectly good, since running out of memory says nothing about its contents. The class description promises that a bad file is logged and kept aside, and a read that could not finish deserves the same care.

Take a valid settings file of 3,000,000 bytes, and suppose the allocation for it fails. At present `bytes.resize(3000000)` throws `std::bad_alloc`, `::close(fd)` is skipped, and the constructor reports an error and starts empty with the file still in place. With the new code the exception unwinds through an object that closes the descriptor. The read then returns the problem "it could not be read: " followed by the exception's text, and `load()` goes on with a non-empty `problem`, exactly as it does for a file it could not open.

The simplest repair would be a `try` around the existing block with another `::close(fd)` in the handler. I prefer not to do that, because it adds one more place that must remember the descriptor. `flush()` already shows where that leads: it keeps `fd` outside its `try`, sets it to -1 by hand after closing, and needs a comment to explain why. A small owning class, `Descriptor`, states the rule once, and `load()`, `sync_folder()` and `flush()` can all rely on it.

`Descriptor` closes in its destructor and cannot be copied, so no two objects can close the same number. Its `close()` forgets the number before the system call returns, whether or not the call succeeds. That preserves what the comment in `flush()` protects: a number that another thread may have been given meanwhile is not closed twice. `close()` on an empty object makes no system call, so `reset(::open(...))` on a fresh object leaves `errno` as `open()` set it, and the failure text is still right.

The reading itself moves into a free function, `read_file()`, which returns a `FileBytes`: a flag for a missing file, a problem text and the bytes. As a free function it needs nothing declared in the class. Early returns replace the chain of `else if`, because there is no longer a close at the end that every path has to reach. A missing file needs its own flag, since it is the ordinary first run and must stay silent, while an empty file is still handed to `parse()` as empty bytes.

The handler for exceptions belongs inside `read_file()` rather than in `load()`. The buffer and the descriptor are both local to the `try` block, so both are released before the handler builds its short message. When memory is tight, that gives the message a much better chance of succeeding. If even that small allocation fails, the exception still reaches the constructor as before, but the descriptor is closed by then. I accept that remaining corner.

Ordinary reads must not change. For a 100-byte file, the present loop fills a 100-byte buffer, grows it to 4196, gets 0 from the next `read()` and trims back to 100. The new loop takes the same steps and yields the same 100 bytes. The limit is still compared with the `fstat` size first and with the bytes actually read afterwards, both times with a strict greater-than. A file of exactly `max_file_bytes`, which is 33874560, is therefore still read, and one more byte is refused. `EINTR` is still retried.

The call to `remove_stale_temporaries()` at the start of `load()` has the same weakness in another form. Walking a folder builds path strings, so it can throw, and today that would skip reading the settings altogether, with the same risk of a later overwrite. Leftover temporaries only take up space, and the next start tries again. So an exception there becomes a warning, and loading continues.

`sync_folder()` currently saves `errno` before calling `close()`, because closing may change it. With `Descriptor`, the return value is built before the destructor runs, so `errno` can be used directly in both the test and the message. `EINVAL` and `EROFS` are still accepted as success, and both failure texts stay as they are.

In `flush()` the owner removes the manual bookkeeping, and closing becomes one more step in the same chain as writing, syncing and renaming. A failed close must still stop the rename, so that result cannot be left to the destructor. The cleanup after the `try` still closes explicitly before it deletes the temporary, which keeps today's order. Every step reports the text it reports now, and `temporary` is still cleared once the rename has succeeded.

One visible difference follows from all this. An interrupted read used to appear as an error line about loading having failed, and it now appears through the same report as other bad files, which is probably a warning that names the kept copy. The cost is that a sound file can end up under a `.corrupt-` name because memory was short. That is clearly better than losing it, as the user can rename it back.

A test should make a large allocation throw while a valid multi-megabyte settings file is loaded, for instance through a replaced `operator new` in its own test program. It should then check that the store is empty, that the old bytes survive beside the original path after a `set_int` and a `flush()`, and that the number of open descriptors is the same as before. Loading a folder in place of the file should still give "it is not a regular file", and a missing file should still log nothing.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -195,14 +196,44 @@
     std::size_t pos_ = 0;
 };
 
+// Owns a file descriptor and closes it when the scope ends, by a return or by an exception. After
+// a failed open() it holds nothing, and errno still says why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes over what open() returned, closing anything held before.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // False, with errno set, when the system reports a failure. The number is forgotten even then,
+    // so it is not closed again after another thread might have been given it.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string errno_text(int err) {
     return std::strerror(err);
 }
 
 // Writes all of `bytes`, retrying short writes and interruptions.
-bool write_all(int fd, std::string_view bytes) {
+bool write_all(const Descriptor& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         // On false, errno is still that of the failed write, and flush() puts it in its message.
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -222,15 +253,12 @@
 
 // Syncs a folder so a rename in it survives a power cut; "" on success, else why not.
 std::string sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "could not open the folder to sync it: " + errno_text(errno);
-    int rc = ::fsync(fd);
-    // Read before close(), which may change it.
-    int err = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder; the rename is as safe there as it gets.
-    if (rc != 0 && err != EINVAL && err != EROFS)
-        return "could not sync the folder: " + errno_text(err);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return "could not open the folder to sync it: " + errno_text(errno);
+    // Some file systems cannot sync a folder; the rename is as safe there as it gets. The message
+    // is built before the descriptor is closed, which may change errno.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+        return "could not sync the folder: " + errno_text(errno);
     return {};
 }
 
@@ -263,6 +291,57 @@
     return {};
 }
 
+// What read_file() found: the bytes, or the problem that kept it from reading them. A missing file
+// is not a problem, as every first run starts with one.
+struct FileBytes {
+    bool missing = false;
+    std::string problem;
+    std::string bytes;
+};
+
+// Reads the whole of `file`, which must be a regular file of at most `limit` bytes. An exception,
+// such as running out of memory, is a problem like any other: if it left load(), the file would
+// stay in place and the next flush() would rename a new one over it.
+FileBytes read_file(const fs::path& file, std::size_t limit) {
+    auto bad = [](std::string problem) { return FileBytes{false, std::move(problem), {}}; };
+    try {
+        Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.is_open()) {
+            if (errno == ENOENT) return FileBytes{true, {}, {}};
+            return bad("it could not be opened: " + errno_text(errno));
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
+            return bad("it could not be examined: " + errno_text(errno));
+        if (!S_ISREG(st.st_mode)) return bad("it is not a regular file");
+        if (static_cast<std::uint64_t>(st.st_size) > limit)
+            return bad("it is " + std::to_string(st.st_size) +
+                       " bytes, more than a settings file can be");
+        // Sized only after the limit check above, so an oversized file is refused without
+        // allocating for it.
+        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+        std::size_t got = 0;
+        while (true) {
+            // Also how the end is found: a 100-byte file fills the buffer, which grows to 4196,
+            // and the next read returns 0. The resize after the loop cuts it back to 100.
+            if (got == bytes.size()) bytes.resize(got + 4096);  // it may have grown
+            ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return bad("it could not be read: " + errno_text(errno));
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+            // The size seen by fstat may be out of date, so the limit is applied again to what
+            // was really read.
+            if (got > limit) return bad("it is more than a settings file can be");
+        }
+        bytes.resize(got);
+        return FileBytes{false, {}, std::move(bytes)};
+    } catch (const std::exception& e) {
+        // The buffer and the descriptor are already released here.
+        return bad(std::string("it could not be read: ") + e.what());
+    }
+}
+
 // Integers count as 0, so they weigh only their key in the size limits. load(), store(),
 // delete_key() and parse() must all measure alike, or total_bytes_ would drift.
 std::size_t value_bytes(const Settings::Value& v) {
@@ -277,6 +356,8 @@
         load();
     } catch (const std::exception& e) {
         log::error("settings: loading ", file_, " failed (", e.what(), "); starting from defaults");
+        // An interrupted read is not meant to end here: read_file() reports it as a problem, so
+        // that load() can treat the file as a bad one.
         // Values and total are reset together, since the total must equal the sum over the map.
         values_.clear();
         total_bytes_ = 0;
@@ -426,45 +507,15 @@
 void Settings::load() {
     // Done even when there is no settings file, as a first save that was cut short leaves only a
     // temporary.
-    remove_stale_temporaries();
-    std::string problem;
-    std::string bytes;
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;  // first run: defaults, nothing to say
-        problem = "it could not be opened: " + errno_text(errno);
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            problem = "it could not be examined: " + errno_text(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            problem = "it is not a regular file";
-        } else if (static_cast<std::uint64_t>(st.st_size) > max_file_bytes) {
-            problem =
-                "it is " + std::to_string(st.st_size) + " bytes, more than a settings file can be";
-        } else {
-            // Sized only after the limit check above, so an oversized file is refused without
-            // allocating for it.
-            bytes.resize(static_cast<std::size_t>(st.st_size));
-            std::size_t got = 0;
-            while (problem.empty()) {
-                // Also how the end is found: a 100-byte file fills the buffer, which grows to
-                // 4196, and the next read returns 0. The resize after the loop cuts it back to
-                // 100.
-                if (got == bytes.size()) bytes.resize(got + 4096);  // it may have grown
-                ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) problem = "it could not be read: " + errno_text(errno);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-                // The size seen by fstat may be out of date, so the limit is applied again to what
-                // was really read. A non-empty problem ends the loop.
-                if (got > max_file_bytes) problem = "it is more than a settings file can be";
-            }
-            bytes.resize(got);
-        }
-        ::close(fd);
-    }
+    try {
+        remove_stale_temporaries();
+    } catch (const std::exception& e) {
+        // Leftovers only take up space and the next start tries again, so this must not keep the
+        // settings themselves from being read.
+        log::warn("settings: clearing old temporaries of ", file_, " failed (", e.what(), ")");
+    }
+    auto [missing, problem, bytes] = read_file(file_, max_file_bytes);
+    if (missing) return;  // first run: defaults, nothing to say
     if (problem.empty()) {
         std::string why;
         if (auto parsed = parse(bytes, &why)) {
@@ -524,7 +575,7 @@
     // Declared outside the try, so the cleanup after it can close and delete the temporary when an
     // exception cuts the work short.
     fs::path temporary;
-    int fd = -1;
+    Descriptor fd;
     std::string failure;
     try {
         std::string bytes = serialise(values_);
@@ -541,37 +592,32 @@
             temporary += ".tmp-" + std::to_string(::getpid());
             // Readable and writable by the owner only. O_TRUNC empties any leftover of the same
             // name.
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            if (!fd.is_open()) {
                 failure = "could not create " + temporary.string() + ": " + errno_text(errno);
                 // Nothing was opened, so the cleanup below has nothing to delete.
                 temporary.clear();
             } else if (!write_all(fd, bytes)) {
                 failure = "could not write " + temporary.string() + ": " + errno_text(errno);
-            } else if (::fsync(fd) != 0) {
+            } else if (::fsync(fd.get()) != 0) {
                 failure = "could not sync " + temporary.string() + ": " + errno_text(errno);
+            } else if (!fd.close()) {
+                failure = "could not close " + temporary.string() + ": " + errno_text(errno);
+            } else if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+                failure =
+                    "could not rename " + temporary.string() + " over it: " + errno_text(errno);
             } else {
-                int rc = ::close(fd);
-                // Set even if close() failed, so the cleanup does not close the same number again,
-                // which another thread might have been given by then.
-                fd = -1;
-                if (rc != 0) {
-                    failure = "could not close " + temporary.string() + ": " + errno_text(errno);
-                } else if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-                    failure =
-                        "could not rename " + temporary.string() + " over it: " + errno_text(errno);
-                } else {
-                    temporary.clear();  // it is the settings file now
-                    // The new file is in place by now, but if this sync fails the save counts as
-                    // failed and the next flush() writes everything again.
-                    failure = sync_folder(folder_of(file_));
-                }
+                temporary.clear();  // it is the settings file now
+                // The new file is in place by now, but if this sync fails the save counts as
+                // failed and the next flush() writes everything again.
+                failure = sync_folder(folder_of(file_));
             }
         }
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (fd >= 0) ::close(fd);
+    // Closed here and not by its destructor, which would run only after the delete.
+    fd.close();
     if (!temporary.empty()) ::unlink(temporary.c_str());
     if (!failure.empty()) {
         report_failure(failure);
